The big explosion, object 235, is meant to have a second, smaller blast 0.16 seconds after the first. Today that blast is only a brief swell in the roar that is already playing. It has no thump of its own, it is no brighter than the cooling fireball around it, and it throws no sparks, so it hardly registers as a separate detonation. Make it one: quieter and smaller than the first, but with its own bright onset, its own thump and its own sparks. The medium and small explosions must sound exactly as they do now.

The explosion function builds each blast from a low-passed roar and a falling thump, and then adds sparks. A Blast can also ask for a second detonation through echoDelay. Of the three explosions only object 235 does so, with 0.16 seconds. Objects 238 and 241 pass 0.0.

The present second detonation is one extra term in roar. Once t passes echoDelay, the loop adds 0.6f times lp2.low, with its own 4 ms swell and a decay of bodyTau * 0.8. However, lp2.low is the same filtered noise that the first blast is using at that moment. Nothing new starts, and the existing noise is only turned up for a while. The boom term does not look at echoDelay at all, and neither does the spark loop.

Numbers for object 235 make this concrete. At t = 0.16 the shared cutoff has fallen from 3000 Hz to about 2239 Hz, and the echo does nothing to reopen it. At t = 0.164 the roar's envelope is about 0.69 without the echo and about 1.29 with it. That is a rise in level, but not a change in character. The thump is then near 54 Hz and simply carries on falling towards 30 Hz. A listener gets a bump in the hiss where a second impact should be.

What is needed is a second run of the same process with its own state: its own noise, its own pair of filters and its own Sweep. I therefore move the per-sample work into a small struct, Detonation, which holds that state and returns the roar plus the boom for a given time since its start. The explosion function then keeps one instance for the first blast and one for the second. The alternative is to write a second set of filters and a second thump inline beside the first. That would repeat the cutoff, attack and boom formulas, and the two copies would drift apart whenever someone tunes a number.

The second blast also has to be smaller, and not just a quieter copy. A full second set of cutoff and thump parameters would make the Blast initialisers very long, so I use one scale, echoSize. It multiplies the time constants and divides the thump frequency, so a size below 1 dies away sooner and thumps higher. With 0.7 for object 235, the second thump starts at about 114 Hz and heads for about 43 Hz, while the first goes from 80 Hz to 30 Hz. The second cutoff starts at the full 3000 Hz when the blast begins. The level stays at the 0.6 that is hard-coded now, but it becomes echoLevel, so that it sits with the other numbers and also scales the new sparks.

The sparks use the same loop. It runs for crackles plus echoCrackles, and the later ones are placed after echoDelay, squeezed in time by echoSize and scaled by echoLevel. Their loudness has to fall with the time since their own detonation, so I keep that value apart from the position in the buffer. Because the extra sparks come last in the loop, the first 18 sparks of object 235 draw the same random values from scatter as before. The latest new spark starts at about 0.96 seconds, well inside the 1.9-second sound, and the inner loop checks the buffer size anyway.

The medium and small explosions must not change by even one sample. For them echoDelay is 0, so the second Detonation is never advanced, and echoCrackles is 0, so the spark count is the same. The first detonation runs with a size of 1.0, and multiplying or dividing by 1.0 is exact in floating point. I also keep the order of the remaining factors, such as the 1.6 on the thump decay, so the arithmetic gives the same values. The second noise source gets its own seed derived from x.seed, and that leaves the first sequence untouched.

The echo settings become optional, with defaults that mean no second blast. They have to come last in Blast for that, so seed moves in front of them. The initialisers are positional, which means all three calls need attention: objects 238 and 241 drop their 0.0, and object 235 lists its echo values after the seed. If one were missed, its echoDelay value would land in seed, a narrowing from double that the compiler rejects inside braces, and I also check each list against the struct.

One start condition also matters. At 22050 Hz, 0.16 seconds falls exactly on sample 3528. The present comparison is strict and skips that sample, whereas I use >= so that the second blast begins at time zero. Its roar is then still at zero because of the 4 ms attack, and its thump starts from phase zero, so I expect no click at the join.

The builder asks for the effects by index from 235 upwards, and that call stays as it is. A test should pin the samples of objects 238 and 241 to their present values, and check that object 235 keeps its length but differs in content. The finished sound is probably scaled to a fixed peak, so the first blast may come out slightly quieter or louder than now. The balance between the two blasts still has to be judged by ear.

@@ -75,41 +75,64 @@
     double bodyTau;                  // how fast the roar dies away
     double thumpStart, thumpEnd, thumpTau, thumpLevel;
     int crackles;     // short sparks scattered over the first part
-    double echoDelay; // a second, smaller detonation (0: none)
     uint32_t seed;
+    // A second, smaller detonation; left out, there is only the first.
+    double echoDelay = 0; // seconds after the first (0: none)
+    double echoLevel = 0; // loudness relative to the first
+    double echoSize = 1;  // below 1: dies away sooner, with a higher thump
+    int echoCrackles = 0; // sparks of its own
+};
+
+// One detonation: noise behind a closing low-pass, over a thump that drops in pitch.
+struct Detonation {
+    const Blast& x;
+    double size; // scales the times and, inversely, the pitch of the thump
+    Noise noise;
+    Filter lp1, lp2;
+    Sweep thump;
+
+    Detonation(const Blast& blast, double scale, uint32_t seed)
+        : x(blast), size(scale), noise(seed) {}
+
+    // The sample `t` seconds after this detonation starts; call once per sample.
+    float next(double t, int r) {
+        float cut =
+            static_cast<float>(x.cutEnd + (x.cutStart - x.cutEnd) * decay(t, x.cutTau * size));
+        lp1.run(noise.next(), cut, 0.7f, r);
+        lp2.run(lp1.low, cut, 0.7f, r);
+        float attack = t < 0.004 ? static_cast<float>(t / 0.004) : 1.0f;
+        float roar = lp2.low * attack * decay(t, x.bodyTau * size);
+        float f = static_cast<float>(x.thumpEnd +
+                                     (x.thumpStart - x.thumpEnd) * decay(t, x.thumpTau * size));
+        float boom = thump.next(f / size, r) * decay(t, x.thumpTau * size * 1.6) *
+                     static_cast<float>(x.thumpLevel);
+        return 2.2f * roar + boom;
+    }
 };
 
 Effect explosion(const Blast& x) {
     const int r = RATE_DEEP;
     Buffer b = silence(x.seconds, r);
-    Noise noise(x.seed);
-    Filter lp1, lp2;
-    Sweep thump;
-    for (size_t i = 0; i < b.size(); i++) {
-        double t = static_cast<double>(i) / r;
-        float cut = static_cast<float>(x.cutEnd + (x.cutStart - x.cutEnd) * decay(t, x.cutTau));
-        lp1.run(noise.next(), cut, 0.7f, r);
-        lp2.run(lp1.low, cut, 0.7f, r);
-        float attack = t < 0.004 ? static_cast<float>(t / 0.004) : 1.0f;
-        float roar = lp2.low * attack * decay(t, x.bodyTau);
-        if (x.echoDelay > 0 && t > x.echoDelay) {
-            double since = t - x.echoDelay;
-            float swell = since < 0.004 ? static_cast<float>(since / 0.004) : 1.0f;
-            roar += 0.6f * swell * lp2.low * decay(since, x.bodyTau * 0.8);
-        }
-        float f =
-            static_cast<float>(x.thumpEnd + (x.thumpStart - x.thumpEnd) * decay(t, x.thumpTau));
-        float boom =
-            thump.next(f, r) * decay(t, x.thumpTau * 1.6) * static_cast<float>(x.thumpLevel);
-        b[i] = 2.2f * roar + boom;
+    Detonation first(x, 1.0, x.seed);
+    Detonation second(x, x.echoSize, x.seed * 11 + 5);
+    const float echoLevel = static_cast<float>(x.echoLevel);
+    for (size_t i = 0; i < b.size(); i++) {
+        double t = static_cast<double>(i) / r;
+        b[i] = first.next(t, r);
+        if (x.echoDelay > 0 && t >= x.echoDelay)
+            b[i] += echoLevel * second.next(t - x.echoDelay, r);
     }
     // Sparks: tiny band-passed bursts whose loudness falls with time.
     Noise scatter(x.seed * 7 + 3);
-    for (int c = 0; c < x.crackles; c++) {
-        double at = x.seconds * 0.6 * std::pow(scatter.unit(), 1.5);
+    for (int c = 0; c < x.crackles + x.echoCrackles; c++) {
+        bool late = c >= x.crackles; // thrown by the second detonation
+        double size = late ? x.echoSize : 1.0;
+        double since = x.seconds * size * 0.6 * std::pow(scatter.unit(), 1.5);
+        double at = late ? x.echoDelay + since : since;
         double len = 0.004 + 0.012 * scatter.unit();
         float centre = 900 + 3500 * scatter.unit();
-        float level = 0.5f * (0.4f + 0.6f * scatter.unit()) * decay(at, x.seconds * 0.3);
+        float level = 0.5f * (0.4f + 0.6f * scatter.unit()) * decay(since, x.seconds * size * 0.3);
+        if (late) level *= echoLevel;
         Filter bp;
         size_t start = static_cast<size_t>(at * r), n = static_cast<size_t>(len * r);
         for (size_t k = 0; k < n && start + k < b.size(); k++) {
@@ -193,18 +216,19 @@
 Effect synthEffect(int objectIndex) {
     switch (objectIndex) {
     case 235: // big explosion: deep, long, with a second blast
-        return explosion({1.9, 3000, 220, 0.5, 0.45, 80, 30, 0.22, 1.0, 18, 0.16, 0xB16B});
+        return explosion(
+            {1.9, 3000, 220, 0.5, 0.45, 80, 30, 0.22, 1.0, 18, 0xB16B, 0.16, 0.6, 0.7, 8});
     case 236:
         return demolition();
     case 237:
         return cannonFire();
     case 238: // medium explosion
-        return explosion({1.0, 4200, 450, 0.25, 0.22, 110, 45, 0.12, 0.8, 10, 0.0, 0x3ED1});
+        return explosion({1.0, 4200, 450, 0.25, 0.22, 110, 45, 0.12, 0.8, 10, 0x3ED1});
     case 239:
         return waveStart();
     case 240:
         return hit();
     default: // 241: small explosion, short and bright over a short, deep thump
-        return explosion({0.6, 6500, 900, 0.12, 0.11, 120, 46, 0.08, 1.3, 6, 0.0, 0x5A11});
-    }
-}
+        return explosion({0.6, 6500, 900, 0.12, 0.11, 120, 46, 0.08, 1.3, 6, 0x5A11});
+    }
+}
